The search box in the reference-matrix editor runs the same name search on each keystroke and on the button, so pressing the button again cannot move on to another ingredient with the same beginning. Where several names start alike, the user has to scroll by hand to reach the later ones. Pressing Enter in the search box should go to the next ingredient whose name begins with the typed text, continue from the top after the last one, and say so on the status line. It should also say when no other ingredient matches. The empty box should hint at the key.

The strip has two ways to search today: the `clicked` signal of `m_find` and the `textChanged` signal of `m_search`. Both call `PBARA()` with no argument, so both ask the same question. As the rules header describes it, that search finds the first row whose trimmed name begins with the text. Clicking the button again therefore gives the same answer. Nothing is connected to `returnPressed` beside these two, although Enter is the key a user would naturally try.

Take four shown rows named ARPA, BUĞDAY, ARPA KEPEĞİ and MISIR, with "arpa" typed. The present search should land on row 1, and a click on the button lands there again, so row 3 can only be reached by scrolling. With the new handler, Enter on row 1 starts looking at row 2, rejects it and stops on row 3. A second Enter looks at row 4, wraps to row 1 and stops there, and the status line says that the search went on from the top.

I leave `PBARA()` and both of its connections as they are. Making the button itself advance looks tempting, but `textChanged` uses the same function, and a search that advances on each keystroke would jump from one match to another while the user is still typing a single name. A click on the button would also stop meaning "the first match", which existing callers and tests may rely on. Enter is a separate gesture with a separate meaning, so it gets its own handler.

The window class is declared in a header that I want to keep unchanged, so I don't add a member function. The row lookup needs only the server and goes into a free function, `nextNameMatch`, in the anonymous namespace. The part that needs private members such as `bulk` and `m_search` stays in the lambda. The lookup works on shown positions through `positionOf`, `recNoAt` and `shownCount` instead of raw record numbers, so it follows the server's order and leaves out deleted rows while they are hidden. When the current row is not shown, `positionOf` gives 0 and the lookup starts at position 1.

The arithmetic `(from + step) % count + 1` visits each shown position once, beginning with the one after `from` and ending with `from` itself. Checking the current row last is deliberate. If "mısır" matches only the row the cursor is already on, the result equals `from`, and the status line says there is no other match. With no shown rows the loop body never runs, so there is no division by zero. An empty text has to return 0 explicitly, because every string starts with the empty string.

The comparison has to follow Turkish casing, where "i" becomes "İ" and "ı" becomes "I". Plain `toUpper()` turns "i" into "I", so the helper replaces "i" with "İ" first and applies the same conversion to the name and to the text. The existing search probably folds case in much the same way, but it still has to be checked that the two agree on names stored in lower case.

When the lookup finds nothing, the handler calls `PBARA()`, which, by its description in the rules header, tells the user about the missing name and does nothing for an empty text. That avoids a second wording for the same situation. Both the lookup and the `GOTO` run inside `bulk`, which probably stores an open cell edit first, so a name that has just been typed should be searched in its new form. After a hit, the grid column goes to 2 and the focus returns to the search box, so Enter can be pressed repeatedly.

A test should fill the editor with two names that share a prefix and one that does not, type the prefix and send Enter three times. It should check that the server's `RECNO()` moves to the second match, back to the first and on to the second again. A further case with a single match should leave `RECNO()` unchanged, and one with a lower-case "i" in the text should find a name written with "İ". The placeholder text shows only while the box is empty and leaves the tooltip as it is.

@@ -1,6 +1,7 @@
 /*
  * The reference-matrix editor: a grid over the rows that ReferenceMatrixRows holds, a strip above
- * it for the edit mode and a name search, and a shell menu plus a context menu whose commands are
+ * it for the edit mode and a name search, where Enter goes on to the next match, and a shell menu
+ * plus a context menu whose commands are
  * registered by name and routed back through runChildCommand. Most row commands go through bulk(),
  * which stores the open cell edit, freezes grid painting and server notifications, runs the
  * operation on m_rows, then restores the grid and its current column. Loading reads the
@@ -71,6 +72,25 @@
 {
     static Seam<RM_EDIT_WINDOW::ColumnMathDialog> seam{showColumnMath};
     return seam;
+}
+
+// The shown position (from 1) of the next row after position `from` whose trimmed name begins with
+// the text, in Turkish upper case. It goes on from the top after the last row and tries the row at
+// `from` last; 0 when no row matches or the text is empty.
+int nextNameMatch(const BARRAYSERVER &server, int from, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto upper = [](QString s) { return s.replace(u'i', u'İ').toUpper(); };
+    const QString wanted = upper(text);
+    const int nameField = server.FIELDPOS(u"YM_ADI"_s);
+    const int count = server.shownCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count + 1;
+        if (upper(server.textAt(server.recNoAt(position), nameField).trimmed()).startsWith(wanted))
+            return position;
+    }
+    return 0;
 }
 
 // The hourglass for the length of a scope.
@@ -172,6 +192,7 @@
     m_search = new QLineEdit(form);
     m_search->setObjectName(u"SLE_ARA"_s);
     m_search->setToolTip(u"Aranacak hammadde ismi girişi"_s);
+    m_search->setPlaceholderText(u"Enter: sonraki eşleşme"_s);
     m_find = new QPushButton(form);
     m_find->setObjectName(u"PBARA"_s);
     m_find->setIcon(ResourceLibrary::icon(u"SEARCH"_s));
@@ -189,6 +210,29 @@
     // The search runs on every keystroke as well as on the button, so typing narrows the search at
     // once.
     connect(m_search, &QLineEdit::textChanged, this, [this] { PBARA(); });
+    // Enter goes on to the next match. Without any match the plain search runs and answers as it
+    // does for typing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        int from = 0;
+        int to = 0;
+        bulk([&] {
+            BARRAYSERVER &server = *m_rows->server();
+            from = server.positionOf(server.RECNO());
+            to = nextNameMatch(server, from, m_search->text());
+            if (to > 0)
+                server.GOTO(server.recNoAt(to));
+        });
+        if (to == 0) {
+            PBARA();
+            return;
+        }
+        m_grid->setCURRENTCOLUMN(2);
+        m_search->setFocus();
+        ShellHost *h = shellHost();
+        if (h && to <= from)
+            h->setStatusText(to == from ? u"Bu isimle başlayan başka yem maddesi yok."_s
+                                        : u"Arama listenin başından sürdürüldü."_s);
+    });
 
     m_grid = new RMAT_BBROWSER(form, this);
     // The least form: the whole strip above a grid of a few rows; a smaller window scrolls it.
